The merge example only shows sources that always succeed, although a reader of a merged stream also has to know what happens when one source fails. Its reading loop would abandon the merge at the first exception. Let two of the three sources fail one read each, one before its first element and one partway through. The example should keep reading, still receive all 60 elements in per-source order, and print the failed reads after the existing output. It should exit with 0 only if both failures arrived and no element was lost. Any other kind of exception should still end the program.

The example builds three tickers with 30, 20 and 10 elements, merges them, and consumes the result with a range-for. The step inside ticker has two outcomes: it returns std::nullopt when i equals count, or it sleeps one millisecond and returns the element with the next seed. No ticker ever throws on purpose, so the example says nothing about failure, which is the less obvious half of reading several threads through one stream.

The loop is also a poor model to copy for sources that can fail. If a read of merged throws inside the range-for, the exception leaves the loop and then the whole body, so elements still to come from the healthy sources are never counted. concurrentMerge promises more than that: the exception reaches the reader from the read that takes it, the merged stream stays usable, and the source is read again. The example should show a reader that uses this promise.

For the failing source I extend ticker with an optional position instead of writing a second generator. unfoldM replaces its seed only after the step has returned, so a step that throws is retried with the same seed. The step therefore has to fail once and then succeed for the same i. I get that by clearing the captured position just before the throw, which requires the lambda to be mutable. The default for the new parameter is std::nullopt, so ticker("a", 30) keeps its present behaviour.

The exception gets its own type, derived from std::runtime_error, and it carries the Tagged element the read was about to give. Catching std::exception in the loop would be shorter, but it would also swallow real errors, and a source that failed on every read would then keep the loop running forever. With a dedicated type, the loop continues only after failures the example planned, and anything else still leaves the body as it does today. Carrying the element also lets the reader check where in the source's sequence the failure arrived.

The loop has to call merged._read() itself, because the try block must cover the read and leave the loop alive afterwards. A try around the range-for would sit outside the loop, so the handler would have to start a second loop to go on. Reading by hand keeps one loop with three outcomes: a failure is recorded and reading continues, std::nullopt ends the loop, and an element goes through the same order check and count as before.

Take source b, with 20 elements and a failure at 7. Under the present lines its reads give 0 to 19 without interruption. Under the new lines the first seven reads give 0 to 6, the eighth throws, and the ninth gives 7. One producer hands over b's items in sequence, so nextExpected["b"] is 7 when the exception arrives, and it is still 7 when the element follows. If the merge dropped the failed element, the next one from b would be 8, ordered would become false, and total would end at 59.

Source c fails at 0, which is the edge case where a source fails before it has delivered anything. Looking up nextExpected["c"] in the handler then creates the entry with the value 0, which equals the failed position, so the same comparison works without a special case. The retry gives element 0, and c still contributes 10 elements. The sum over the three sources stays 30 + 20 + 10, so the existing comparison of total with 60 now also proves that no failed element was lost.

A failing read sleeps before it throws, so b and c each spend about one extra millisecond. Source a is still the longest with 30 elements, so the failures should barely affect the total time. The printed remark that 60 elements one after the other take 60 ms or more also remains true. I print the failures after the timing line, so the existing lines keep their text and order. The two failures come from different threads and may appear in either order, so the output must not promise one.

The exit status is what an automated run of the example can rely on, so it should pin down three things: total is 60, ordered is true, and exactly two failures were recorded. Without the last condition, a merge that silently swallowed the exceptions and read on would still return 0. A test that inspects the text should accept the two failure messages in any order and should not depend on the elapsed time.

@@ -1,6 +1,8 @@
 // concurrentMerge: several sources read at once, each in a thread of its
 // own, merged into one stream. Elements of different sources interleave in
 // whatever order the threads deliver them; each source keeps its own order.
+// A read that fails in one source reaches the reader as the same exception;
+// the merge can be read on, and the source that failed is read again.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include <pellam/IOStream.hpp>
 #include <pellam/Internal.hpp>
 #include <pellam/Program.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,13 +33,29 @@
   std::int64_t n = 0;
 };
 
-// A slow source: `count` numbered elements, one every millisecond.
-Pellam::InputStream<Tagged> ticker(std::string name, std::int64_t count) {
+// Thrown by a ticker's read that fails; `at` is the element it was to give.
+struct SourceFailure : std::runtime_error {
+  explicit SourceFailure(Tagged element)
+      : std::runtime_error("source " + element.source + " failed at element " +
+                           std::to_string(element.n)),
+        at(std::move(element)) {}
+  Tagged at;
+};
+
+// A slow source: `count` numbered elements, one every millisecond. The first
+// read of element `failAt` (if given) throws; unfoldM keeps its seed when the
+// step throws, so the next read gives that element after all.
+Pellam::InputStream<Tagged> ticker(std::string name, std::int64_t count,
+                                   std::optional<std::int64_t> failAt = std::nullopt) {
   return unfoldM(
-      [name = std::move(name),
-       count](std::int64_t i) -> std::optional<std::pair<Tagged, std::int64_t>> {
+      [name = std::move(name), count,
+       failAt](std::int64_t i) mutable -> std::optional<std::pair<Tagged, std::int64_t>> {
         if (i == count) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (failAt == i) {
+          failAt.reset();  // fail once only
+          throw SourceFailure(Tagged{name, i});
+        }
         return std::pair{Tagged{name, i}, i + 1};
       },
       std::int64_t{0});
@@ -48,8 +67,9 @@
   return Pellam::Program::runMain(argc, argv, [&] {
     Pellam::OutputStreamWriter out(stdOut());
     out.exceptions(std::ios::badbit);  // a failed write throws, for runMain to report
-    std::vector<Pellam::InputStream<Tagged>> sources = {ticker("a", 30), ticker("b", 20),
-                                                        ticker("c", 10)};
+    // "b" fails once on its way, "c" before it has given anything.
+    std::vector<Pellam::InputStream<Tagged>> sources = {ticker("a", 30), ticker("b", 20, 7),
+                                                        ticker("c", 10, 0)};
 
     auto started = std::chrono::steady_clock::now();
     Pellam::InputStream<Tagged> merged = concurrentMerge(std::move(sources));
@@ -57,9 +77,21 @@
     std::map<std::string, std::int64_t> nextExpected;
     bool ordered = true;
     std::int64_t total = 0;
-    for (const Tagged& t : merged) {
-      ordered = ordered && t.n == nextExpected[t.source];
-      nextExpected[t.source] = t.n + 1;
+    std::vector<std::string> failures;
+    // Read by hand: an exception would end a range-for, but not the merge.
+    for (;;) {
+      std::optional<Tagged> t;
+      try {
+        t = merged._read();
+      } catch (const SourceFailure& e) {
+        // It arrives in its source's order too: after the elements before it.
+        ordered = ordered && e.at.n == nextExpected[e.at.source];
+        failures.emplace_back(e.what());
+        continue;
+      }
+      if (!t) break;
+      ordered = ordered && t->n == nextExpected[t->source];
+      nextExpected[t->source] = t->n + 1;
       ++total;
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,7 +102,9 @@
     out << "\neach source kept its order: " << (ordered ? "yes" : "no") << '\n';
     out << "took " << elapsed.count()
         << " ms; one after the other, 60 elements of 1 ms each take 60 ms or more\n";
+    out << "read on after " << failures.size() << " failed reads:\n";
+    for (const std::string& failure : failures) out << "  " << failure << '\n';
     out.flush();
-    return total == 60 && ordered ? 0 : 1;
+    return total == 60 && ordered && failures.size() == 2 ? 0 : 1;
   });
 }
